When a socket refuses a SOCKS setting because it is not closed, the client is left half changed. Choosing a SOCKS connection type in that situation raises an error, yet `ConnectionType()` afterwards reports the new type and the next connection uses it. A refused SOCKS server or port can likewise reach one socket and not the other. A refused change of connection type, SOCKS server or SOCKS port should leave the client and both of its sockets exactly as they were, and the caller should still get the same error. Accepted changes must behave as they do today.

The `ConnectionType` setter does two jobs at once. It records the choice in the client's own fields, and it writes the SOCKS level and the authentication into the control socket and the data socket. The trouble is the order of the SOCKS branch. `FConnectVia`, `FUsePassive`, `FSocksLevel` and `FSocksAuthentication` are all assigned first, and only then does the loop call `SetSocksLevel`, which by its own comment raises while the socket is not closed. By the time a refusal arrives, the client has already accepted the change that is being refused.

A guard for a connected client already exists: the setter reports "FTP component connected" while the control connection is up. That guard does not cover every open socket, though. While the TCP connection is still being opened, the control socket is in `wsConnecting`, and `FControlUp` is probably still false. The data socket can also be open or listening independently of the control socket. In those states the call gets past the guard and reaches the sockets' own check.

Take a client with type `ftpDirect` and level "5" whose control socket is connecting, and call `ConnectionType(TFtpConnectionType::ftpSocks4)`. Today `FConnectVia` becomes `ftpSocks4`, `FUsePassive` becomes true, `FSocksLevel` becomes "4" and `FSocksAuthentication` becomes `socksAuthenticateUsercode`. Then the control socket raises `ESocketException`. The caller sees an error and reasonably assumes that nothing has happened, but the client now holds the SOCKS 4 settings. Because the client hands its own settings to a socket before each connect, the next session would use them.

The `SocksServer` and `SocksPort` setters have a milder form of the same fault. They write the control socket, then the data socket, and copy the result into the client's field last. A refusal from the control socket therefore changes nothing. If the control socket is closed and the data socket is not, the control socket takes the new value, the data socket raises, and the field keeps the old value. For example, with `FSocksServer` at "proxy-a" and an empty server in the closed control socket, `SocksServer("proxy-b")` leaves "proxy-b" in the control socket while the getter still answers "proxy-a".

What I want is a simple rule: a setter takes effect as a whole or not at all. Two things are needed for that. The write to the pair of sockets has to undo itself when the second socket refuses, and the client's own fields must be assigned only after both sockets have agreed.

For the first part I add a local helper, `set_on_both`. It takes the two sockets, the getter and setter of one setting as member pointers, and the value. It remembers what the control socket held, writes the control socket, and then writes the data socket. If the second write raises, it writes the remembered value back and rethrows. The control socket has accepted a value a moment earlier, so it is closed and will accept its former value as well. The sockets are written in the same order as today, so the exception still comes from the same socket with the same text.

The obvious alternative is to test `State()` on both sockets before writing anything. I decide against it because the client would then duplicate the sockets' rule about when a setting may change, and it would have to invent its own error or provoke the socket's. Trying the write and undoing it leaves the decision with `TWSocket` and keeps `ESocketException` and its message intact.

For the second part, the setter needs to know everything a connection type implies before it changes any field. The present switch mixes the two concerns: the proxy and direct cases assign fields directly, while the SOCKS cases only set a level string that is acted on further down. I replace it with a small `connection_route` value returned by `route_of`. It holds the type to store, whether passive data connections are required, the SOCKS level or null, and the authentication. The setter then becomes a single straight path: ask the sockets, then store.

The details of the switch have to survive this. A value outside the enumeration falls into the default case today and is stored as `ftpDirect`, and `route_of` returns the direct route for it too. `ftpProxy` and the three SOCKS types turn `FUsePassive` on, but `ftpDirect` does not turn it off. That asymmetry may look odd, but callers may depend on it, so the route only says whether passive mode is needed and the setter never clears the flag. `FSocksLevel` also keeps its last value when a type without SOCKS is chosen, as it does now.

`ftpDirect` and `ftpProxy` do not touch the SOCKS level, so no socket is asked for permission and these types keep being accepted wherever they are accepted today. They still set `socksNoAuthentication` in the client and in both sockets. The authentication is written after the level has been agreed. According to the socket's header, the restriction to a closed socket covers only server, port and level, so the authentication writes need no undo.

With the new code the earlier example ends differently. `ConnectionType(TFtpConnectionType::ftpSocks4)` on the connecting client calls `set_on_both` first, the control socket raises, and the function is left before any field is assigned. The type is still `ftpDirect` and the level is still "5". In the server example the data socket's refusal puts the empty server back into the control socket, and `FSocksServer` stays "proxy-a". When both sockets are closed, `ftpSocks4` stores the same four values as before.

`SocksUserCode` and `SocksPassword` can be set at any time, so this refusal does not affect them. I still route them through `set_on_both`, because they contain the same pair of writes, and it is easier to keep the rule if no setter has to know which settings a socket may refuse. Their results do not change for callers. The server and port setters still read the value back from the data socket, so surrounding blanks are removed as before.

The comment at the top of the file says that the sockets' refusals still apply, which stays true but leaves out the new promise. I extend it to say what a refused change leaves behind. No declaration changes: the helper and the route are local to this file, and the public setters keep their signatures. The callers I know of that select `ftpProxy` or `ftpDirect` get the same outcome as now.

Tests should cover both kinds of refusal. One starts opening a connection and, before it is up, asks for a SOCKS type, expects `ESocketException`, and checks that `ConnectionType()` still gives the former type. Another puts only the data socket into a listening state, tries a SOCKS type, a new server and a new port, and compares the control socket's level, server and port with what they were before. A third sets each connection type on a closed client and checks the stored type and the level and authentication in both sockets, so that the new table is held to today's behaviour.

@@ -1,14 +1,60 @@
 // How the client reaches the server (directly, through an FTP proxy, through SOCKS 4,
 // 4A or 5) and how it shares local files. The client keeps the SOCKS settings and hands
 // them to a socket before each connect, since a socket forgets them when it closes; the
-// setters also write them into both sockets, whose refusals while open still apply.
+// setters also write them into both sockets, whose refusals while open still apply: a
+// refused change leaves the client and both sockets as they were.
 #include "ftp_client/custom_ftp_cli.hpp"
 
 namespace vt::ftp {
 
 using platform::TSocksAuthentication;
+using platform::TWSocket;
 
 namespace {
+
+// Gives both sockets the same SOCKS setting, or neither. A socket that is not closed may
+// refuse it; when the data socket does so after the control socket has taken the value,
+// the control socket gets its former value back and the refusal goes on to the caller.
+void set_on_both(TWSocket& command, TWSocket& transfer,
+                 const std::string& (TWSocket::*get)() const, void (TWSocket::*set)(std::string),
+                 const std::string& value) {
+    const std::string former = (command.*get)();
+    (command.*set)(value);
+    try {
+        (transfer.*set)(value);
+    } catch (...) {
+        (command.*set)(former);
+        throw;
+    }
+}
+
+// What a connection type asks of the client.
+struct connection_route {
+    TFtpConnectionType via;
+    bool needs_passive;
+    const char* socks_level; // null when no SOCKS server is involved
+    TSocksAuthentication authentication;
+};
+
+// The route of a connection type; an unknown value counts as ftpDirect. A SOCKS server
+// needs passive data connections: it cannot listen for the client.
+constexpr connection_route route_of(TFtpConnectionType type) noexcept {
+    constexpr auto no_user = TSocksAuthentication::socksNoAuthentication;
+    constexpr auto with_user = TSocksAuthentication::socksAuthenticateUsercode;
+    switch (type) {
+    case TFtpConnectionType::ftpProxy:
+        return {type, true, nullptr, no_user};
+    case TFtpConnectionType::ftpSocks4:
+        return {type, true, "4", with_user};
+    case TFtpConnectionType::ftpSocks4A:
+        return {type, true, "4A", with_user};
+    case TFtpConnectionType::ftpSocks5:
+        return {type, true, "5", with_user};
+    case TFtpConnectionType::ftpDirect:
+        break;
+    }
+    return {TFtpConnectionType::ftpDirect, false, nullptr, no_user};
+}
 
 // The file-sharing codes kept in FShareFlags, by share mode.
 constexpr std::uint16_t share_flags_of(TFtpShareMode mode) noexcept {
@@ -66,41 +112,20 @@
         ReportError("FTP component connected");
         return;
     }
-    const char* socks_level = nullptr;
-    switch (type) {
-    case TFtpConnectionType::ftpProxy:
-        FConnectVia = type;
-        FUsePassive = true;
-        break;
-    case TFtpConnectionType::ftpSocks4:
-        socks_level = "4";
-        break;
-    case TFtpConnectionType::ftpSocks4A:
-        socks_level = "4A";
-        break;
-    case TFtpConnectionType::ftpSocks5:
-        socks_level = "5";
-        break;
-    case TFtpConnectionType::ftpDirect:
-    default:
-        FConnectVia = TFtpConnectionType::ftpDirect;
-        break;
+    const connection_route route = route_of(type);
+    // The sockets come first: a refusal must find the client's own settings untouched.
+    if (route.socks_level != nullptr) {
+        set_on_both(*FCommandSocket, *FTransferSocket, &TWSocket::SocksLevel,
+                    &TWSocket::SetSocksLevel, route.socks_level);
+        FSocksLevel = route.socks_level;
     }
-    if (socks_level == nullptr) {
-        FSocksAuthentication = TSocksAuthentication::socksNoAuthentication;
-        FCommandSocket->SetSocksAuthentication(TSocksAuthentication::socksNoAuthentication);
-        FTransferSocket->SetSocksAuthentication(TSocksAuthentication::socksNoAuthentication);
-        return;
+    FConnectVia = route.via;
+    if (route.needs_passive) {
+        FUsePassive = true; // ftpDirect leaves the data mode as it is
     }
-    // A SOCKS server needs passive data connections: it cannot listen for the client.
-    FConnectVia = type;
-    FUsePassive = true;
-    FSocksLevel = socks_level;
-    FSocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
-    for (platform::TWSocket* socket : {FCommandSocket.get(), FTransferSocket.get()}) {
-        socket->SetSocksLevel(socks_level); // raises while the socket is not closed
-        socket->SetSocksAuthentication(TSocksAuthentication::socksAuthenticateUsercode);
-    }
+    FSocksAuthentication = route.authentication;
+    FCommandSocket->SetSocksAuthentication(route.authentication);
+    FTransferSocket->SetSocksAuthentication(route.authentication);
 }
 
 std::string TCustomFtpCli::SocksServer() const {
@@ -117,26 +142,26 @@
 }
 
 void TCustomFtpCli::SocksServer(const std::string& server) {
-    FCommandSocket->SetSocksServer(server);
-    FTransferSocket->SetSocksServer(server);
+    set_on_both(*FCommandSocket, *FTransferSocket, &TWSocket::SocksServer,
+                &TWSocket::SetSocksServer, server);
     FSocksServer = FTransferSocket->SocksServer(); // without surrounding blanks
 }
 
 void TCustomFtpCli::SocksPort(const std::string& port) {
-    FCommandSocket->SetSocksPort(port);
-    FTransferSocket->SetSocksPort(port);
+    set_on_both(*FCommandSocket, *FTransferSocket, &TWSocket::SocksPort,
+                &TWSocket::SetSocksPort, port);
     FSocksPort = FTransferSocket->SocksPort();
 }
 
 void TCustomFtpCli::SocksUserCode(const std::string& user_code) {
-    FCommandSocket->SetSocksUsercode(user_code);
-    FTransferSocket->SetSocksUsercode(user_code);
+    set_on_both(*FCommandSocket, *FTransferSocket, &TWSocket::SocksUsercode,
+                &TWSocket::SetSocksUsercode, user_code);
     FSocksUserCode = user_code;
 }
 
 void TCustomFtpCli::SocksPassword(const std::string& password) {
-    FCommandSocket->SetSocksPassword(password);
-    FTransferSocket->SetSocksPassword(password);
+    set_on_both(*FCommandSocket, *FTransferSocket, &TWSocket::SocksPassword,
+                &TWSocket::SetSocksPassword, password);
     FSocksPassword = password;
 }
 
